The parameterised failure test checks the message and what is left behind, but not whether interruptions are let through again once a save has failed. If they stayed held back, the user could no longer stop the program after an output error. Each case in the failure table should also confirm that interruptions are released by then, and that cases leaving a complete copy held them back at some point.

At present the OutputFailures fixture only empties the fake system in SetUp and installs no interruption hold. The last assertion in SaysWhatHappenedAndWhatIsLeft checks that fake().registered is empty, so it covers which file an interruption could delete. It says nothing about whether an interruption can still arrive. An InterruptionHold has two function pointers, hold and release, and the program's entry uses them to keep signals away while an existing file is overwritten and while a temporary file is made, registered or renamed. A failure that leaves such a section without calling release would keep signals blocked after the error message, and this test would not notice.

The table of failures is the right place for the check, because its entries leave the save at many different steps. A separate test with a few chosen faults would have to repeat the scene setup, and would miss any step somebody adds to the table later. So I install a counting hold in SetUp and compare the two counts at the end of the test. InterruptionsDeferred ends its hold in its destructor, and it changes nothing when used within another one, so the counts should agree once the exception has left the output code. That holds for a failure in the constructor as well as for one in the commit.

The hold takes plain function pointers, so the callbacks cannot capture the test object. The counters therefore have to be static members of the fixture, and SetUp sets them back to 0 because they outlive a single case. The hold itself is global too. I take it back in TearDown rather than at the end of the test body, since a failed ASSERT returns early and would otherwise leave the counting callbacks installed for later tests.

Take the entry "a device that cannot be flushed", which fails flush with EIO on aus.csv. Suppose the engine called hold twice and release once on that route. Under the present lines the case still passes as long as the message and the remaining files are right. Under the new lines releases is 1 and holds is 2, so EXPECT_EQ fails and its text says that interruptions are still held back. With 2 and 2 it passes, and so it does with 0 and 0, which is legitimate for a save that fails before it reaches any protected step.

That last result is also a weakness, because equal counts prove nothing if hold is never called at all. Where c.kept is set, a complete copy stays in a temporary file, and making that file is a step the hold is meant to protect. For those cases I additionally require holds to be greater than 0. I do not pin an exact number, since how often the engine enters a protected section is its own affair and may change without harm to the user.

@@ -560,7 +560,21 @@
 
 class OutputFailures : public ::testing::TestWithParam<FailureCase> {
 protected:
-    void SetUp() override { fake().reset(); }
+    // The hold consists of plain function pointers, which cannot refer to the test object. The
+    // counts are therefore static, and each case starts them again at 0.
+    inline static int holds = 0;
+    inline static int releases = 0;
+
+    void SetUp() override {
+        fake().reset();
+        holds = 0;
+        releases = 0;
+        set_interruption_hold({[]() noexcept { ++holds; }, []() noexcept { ++releases; }});
+    }
+
+    // The hold is global. It is taken back here rather than in the test, because a failed ASSERT
+    // leaves the test early.
+    void TearDown() override { set_interruption_hold({}); }
 };
 
 TEST_P(OutputFailures, SaysWhatHappenedAndWhatIsLeft) {
@@ -610,6 +624,15 @@
     // be empty: an entry left for a kept copy would let a later interruption delete the only
     // complete output.
     EXPECT_TRUE(fake().registered.empty()) << "a kept copy or a removed file still registered for removal";
+    // Whatever step failed, interruptions must get through again by now: a hold without its release
+    // would leave the user unable to stop the program after the error.
+    EXPECT_EQ(releases, holds) << "interruptions still held back after the failure";
+    // Equal counts would also come from a hold that is never used. A kept copy lies in a temporary
+    // file, and such a file is made under the hold, so here there must have been one. A save that
+    // fails earlier may have needed none.
+    if (!c.kept.empty()) {
+        EXPECT_GT(holds, 0) << "a temporary file made without holding interruptions back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, OutputFailures, ::testing::ValuesIn(FAILURES));
